The POSIX crypto code builds only against OpenSSL 3.0 or newer, because of the headers it includes and the way it makes the P-256 public key. Systems that still carry libcrypto 1.1 cannot build the run-time, although the rest of what we need from the library exists there. We want it to build with 1.1.0 and later as well, with the same result codes for a good key, a point off the curve and a library failure. Builds on 3.0 must behave as before. Anything older than 1.1.0 should stop with a clear message.

The dependency on OpenSSL 3.0 sits in two spots. The includes pull in openssl/core_names.h and openssl/params.h, and neither header exists in the 1.1 series, so the preprocessor stops there. Behind that, VerifyP256 builds its key from an OSSL_PARAM array, an EVP_PKEY_CTX from EVP_PKEY_CTX_new_from_name and a call to EVP_PKEY_fromdata, all of which arrived with 3.0. Supplying the headers would therefore not be enough; the key construction needs a second form.

Everything after the key exists is ordinary libcrypto that 1.1.0 already offers. Once pkey owns the EVP_PKEY, the function continues with ECDSA_SIG_new and never asks how the key was made. That makes the key the natural seam: both library generations have to deliver an EVP_PKEY in raw, and the code from the unique_ptr onwards can be shared. I do not want a second copy of VerifyP256, because the signature handling would then have to be kept in step by hand.

For the older library I use EC_KEY. EC_KEY_new_by_curve_name with NID_X9_62_prime256v1 gives the same curve that the present code names as "prime256v1". EC_POINT_oct2point reads the 65 bytes, EC_KEY_set_public_key stores the point, and EVP_PKEY_set1_EC_KEY wraps the result. This takes several steps with early returns, so it belongs in a small helper in the anonymous namespace, with deleters for EC_KEY and EC_POINT in the style of the existing ones. The deleter comment speaks of early returns in VerifyP256, so it has to widen to cover the helper too.

Using EC_KEY for every version would avoid the conditional, but 3.0 deprecates those calls, so current systems would get warnings, or errors if the build is strict. Wrapping the point in a fixed DER header and parsing it as a public key would probably work on both generations, but it would replace a working path on 3.0 and add a byte table that somebody has to trust. Keeping the 3.0 statements as they are and compiling the alternative only below 0x30000000L carries the least risk for the builds we already have.

The result codes matter more than the mechanics. The manifest code returns whatever VerifyP256 returns, so a difference between library versions would reach its callers. Today a refused EVP_PKEY_fromdata gives kErrUserCheck, while a missing context or a failed EVP_PKEY_fromdata_init gives kErrInternal. In the helper only EC_POINT_oct2point judges the caller's bytes, and it also checks that the point lies on the curve, so its failure maps to kErrUserCheck. A null EC_KEY, EC_POINT or EVP_PKEY, or a failed setter, means that the library let us down and maps to kErrInternal.

Take a 65-byte key that starts with 0x04 but whose Y has been altered so that the point is off the curve. On 3.0, EVP_PKEY_fromdata does not return 1 and the result is kErrUserCheck, which is 174; that stays so. With a 1.1.1 library whose OPENSSL_VERSION_NUMBER is 0x1010117fL, the present source does not compile at all. With the helper, EC_POINT_oct2point refuses the same bytes and the caller again gets 174. A valid point passes both routes and leaves a key in raw.

Ownership needs some care. EVP_PKEY_set1_EC_KEY takes its own reference to the EC_KEY, so the helper's unique_ptr can still drop its reference on return without leaving the EVP_PKEY dangling. The EVP_PKEY itself stays in a unique_ptr until the last step succeeds and is only then released into the output pointer. On each failure the output is untouched, so raw remains null and nothing leaks. Since raw is now filled by either branch, its declaration moves above the conditional, and the ownership comment can no longer mention EVP_PKEY_fromdata alone.

There is also a lower bound to state. EVP_MD_CTX_new and ECDSA_SIG_set0 came with 1.1.0, so a 1.0.2 library could not build this code even with the helper. A version such as 0x1000215fL should meet one readable #error instead of a string of unknown identifiers. I include openssl/opensslv.h explicitly so that the version test does not rely on another header bringing the macro in. The comment at the top should give the minimum as well.

Two things outside this code still have to be checked. The build scripts may ask for OpenSSL 3.0 when they look for the library, and that requirement would have to be relaxed before a 1.1 system gets this far. Other sources that use libcrypto directly, if there are any, may have 3.0 dependencies of their own. Neither affects whether this change is right, and the public declarations need no alteration because the arguments and the codes are the same.

For testing, the useful step is to run the same crypto tests against one library from each side of the boundary. They should pin down a valid signature giving kOk, a changed digest giving kErrUserCheck, and an off-curve key giving kErrUserCheck. The last case matters most, since it is the one decided inside the new branch. A key with a wrong leading byte such as 0x05 is a good companion, because it is refused as an encoding before the curve equation is considered. A leak checker on the 1.1 run would confirm the reference counting.

@@ -1,11 +1,25 @@
-// SHA-256 and ECDSA P-256 checks through OpenSSL's libcrypto.
+// SHA-256 and ECDSA P-256 checks through OpenSSL's libcrypto, 1.1.0 or newer. Only the making of
+// the public key differs between 1.1 and 3.0.
 #include "runtime/crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_MD_CTX_new and ECDSA_SIG_set0 came with 1.1.0.
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "OpenSSL 1.1.0 or newer is required"
+#endif
+
+// OSSL_PARAM and EVP_PKEY_fromdata came with 3.0, which deprecates the EC_KEY calls that 1.1 needs.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+#endif
 
 #include <memory>
 
@@ -13,12 +27,35 @@
 
 namespace {
 
-// Deleters for std::unique_ptr, so that each early return in VerifyP256 frees what libcrypto
-// allocated up to that point.
+// Deleters for std::unique_ptr, so that each early return while a key is made or used frees what
+// libcrypto allocated up to that point.
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
+
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+struct EcKeyFree { void operator()(EC_KEY* k) const { EC_KEY_free(k); } };
+struct EcPointFree { void operator()(EC_POINT* p) const { EC_POINT_free(p); } };
+
+// Makes the public key of an uncompressed point without EVP_PKEY_fromdata. On kOk the caller owns
+// *out; on any other code *out is left as it was.
+ErrCode PkeyFromPoint(const uint8_t key[kP256PublicKeySize], EVP_PKEY** out) {
+    std::unique_ptr<EC_KEY, EcKeyFree> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!ec) return kErrInternal;
+    const EC_GROUP* group = EC_KEY_get0_group(ec.get());
+    std::unique_ptr<EC_POINT, EcPointFree> point(EC_POINT_new(group));
+    if (!point) return kErrInternal;
+    // A point off the curve is refused here: a bad key, not a failure of the platform.
+    if (EC_POINT_oct2point(group, point.get(), key, kP256PublicKeySize, nullptr) != 1) return kErrUserCheck;
+    if (EC_KEY_set_public_key(ec.get(), point.get()) != 1) return kErrInternal;
+    // EVP_PKEY_set1_EC_KEY takes a reference of its own, so ec still frees the one held here.
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new());
+    if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get()) != 1) return kErrInternal;
+    *out = pkey.release();
+    return kOk;
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 
 ErrCode VerifyP256(const uint8_t key[kP256PublicKeySize], const uint8_t digest[kSha256Size],
                    const uint8_t signature[kP256SignatureSize]) {
+    EVP_PKEY* raw = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     // OSSL_PARAM takes non-const pointers, hence the casts; the key's 65 bytes are read as the
     // uncompressed point.
     OSSL_PARAM params[] = {
@@ -62,11 +101,14 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(key), kP256PublicKeySize),
         OSSL_PARAM_construct_end()};
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> make(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* raw = nullptr;
     if (!make || EVP_PKEY_fromdata_init(make.get()) != 1) return kErrInternal;
     // A point off the curve is refused here: a bad key, not a failure of the platform.
     if (EVP_PKEY_fromdata(make.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return kErrUserCheck;
-    // pkey owns the key only once EVP_PKEY_fromdata has succeeded; before that raw is still null.
+#else
+    const ErrCode made = PkeyFromPoint(key, &raw);
+    if (made != kOk) return made;
+#endif
+    // pkey owns the key only once it has been made; at each return above raw is still null.
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(raw);
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
     // r and s belong to this function until ECDSA_SIG_set0 succeeds, so the failure branch frees
